The reservation window can narrow its list by state and keyword, but not by arrival time. To see who is due today, or whose arrival time has passed, the clerk has to read the whole arrival column, and the rows are not in arrival order.

The clerk should be able to limit the list to past arrivals, today, tomorrow, the next seven days or a chosen date, earliest arrival first. The window should also show how many reservations and persons are listed. A reservation that has just been saved must not be hidden by this choice. Without a choice, the list stays as it is.

The grid is filled by one loop over the result of `SearchReservations`, which receives the index of `state_` and the text of `search_`. Those two values are the only criteria. The arrival time reaches the grid as text in the form `yyyy-MM-dd HH:mm:ss`, and no code in the loop looks at it as a time. The query returns the rows by id, so two guests arriving the same evening can be far apart in the list.

The keyword is no way around this. `SearchReservations` matches the mobile number, the telephone number, the name, the initials and the remark, but not the arrival time. Typing a date into the search field therefore finds a reservation only if somebody happened to write that date into one of those fields.

I want a second criterion beside the state: a combo box with the entries 全部, 已过预抵时间, 今天, 明天, 七天内 and 指定日期, and a date field that counts only for the last entry. 全部 comes first, so it is the entry in force when the window opens. With it the vector from the query passes through untouched, so the rows and their order stay what they are today.

Filtering in SQL would be the other obvious place. That would need another parameter on `SearchReservations`, which belongs to the reservation logic and has a clear contract of state plus keyword. The window already receives every matching `Reservation` with its `arrival` as a `QDateTime`, so it can choose among them without a second query or a new interface. The cost is that rows are fetched and then dropped, but the same rows are fetched and drawn today.

The decision for one arrival goes into a small function, `ArrivesIn`, that takes the arrival, the period, the chosen day and the current time. Both the search and the code after a save need the same answer, so it should exist once. Passing the current time in also means that all rows of one search are judged against the same moment, even if midnight falls in the middle of the loop.

The limits need care. 已过预抵时间 means strictly earlier than now. 今天, 明天 and 指定日期 compare calendar dates, so a guest who was due at 14:00 today is still listed under 今天 at 15:00 and is listed under 已过预抵时间 as well. 七天内 covers today and the six days after it. An invalid arrival belongs to none of the narrower periods. I have to check that explicitly, because I do not want a missing time to count as one that has passed.

An example shows the effect. Suppose it is 15:00 on 10 May and the active reservations, by id, arrive on 17 May at 12:00 with 4 persons, on 10 May at 20:00 with 3, on 10 May at 14:00 with 2 and on 16 May at 12:00 with 1. With the active state chosen and no keyword, the present loop appends all four in that order. With the new choice, 今天 lists 14:00 and then 20:00, and the summary reads 共 2 条预订，5 人. 已过预抵时间 lists only the 14:00 reservation. 七天内 lists three reservations with 6 persons, because 17 May is the eighth day. 指定日期 set to 17 May lists one reservation with 4 persons, and 全部 gives the same four rows as now, with 10 persons in total.

Once a period is chosen, arrival order is what the clerk works through, so I sort by `arrival` in that case. A stable sort keeps reservations with equal times in the order of the query, which makes the result predictable. Sorting under 全部 as well would be tempting, but it would change a list that people already know, and nothing about this need requires it.

The class declaration has no members for the new widgets, and I want to keep this work inside the implementation. The widgets of this window already carry object names, so I give the new ones names too and look them up as direct children of the window. Restricting the lookup to direct children matters because the entry dialog is created with this window as its parent, and its own fields must never be mistaken for these. `search` is called from the constructor, but only at its very end, when the new widgets exist.

The signals are connected in the same late place as those of `state_` and `search_`, for the reason given in the comment there: filling a combo box changes its index and would start a search too early. The date field is enabled or disabled inside `search` itself. That way its state follows the chosen period on every path, including one that changes the period without sending a signal.

Saving needs its own treatment. After an accepted entry, `edit` runs the search and then calls `SelectRowByKey` with the saved id, and that helper selects the first row when the key is not found. If the clerk is looking at 今天 and books a guest for next week, the new reservation would be filtered out and somebody else's would be selected, ready for the next click on delete or cancel. The same happens when an existing reservation is moved to another day. So I load the saved reservation, and if its arrival lies outside the chosen period, I set the period back to 全部 before the search runs.

I block the combo box's signal for that step, because `edit` calls `search` immediately afterwards and a second run would be wasted. The chosen state and the keyword can still exclude a saved reservation, exactly as the existing comment says, and I leave that behaviour alone. If the state is what hides it, returning to 全部 does not bring it into view, but it does no harm either.

The current time comes from the workstation's clock. The arrival proposed for a new reservation is based on the server's time, so a workstation whose clock is wrong would draw the line between past and future in the wrong place. I accept that here, since the effect is limited to which rows are listed, and nothing is stored from it. The period is also judged only when a search runs, so a window left open past midnight shows the old day until the next search, which the 查询 button starts.

A test should first pin down that opening the window lists the same rows in the same order as the query. It should then cover each period with arrivals built relative to the current time, including one exactly six and one exactly seven days ahead, and check the arrival order and the text of the summary. The date field should be enabled for 指定日期 only. The save case probably needs a way to drive the modal entry dialog; it should show that a reservation booked outside the chosen period ends up selected, with the period back at 全部.

@@ -1,6 +1,8 @@
 /*
  * Shows the reservations of one state in a grid, with the rooms of the selected one beside it, and
- * starts the actions on them. The reservation id is hidden in the first cell of each grid row, and
+ * starts the actions on them. The list can be narrowed to an arrival period, which is applied here
+ * to the rows that the query returns, and its totals are shown above the grid.
+ * The reservation id is hidden in the first cell of each grid row, and
  * every action on an existing reservation gets it through currentId. Editing, deleting, cancelling
  * and arriving are done by the functions of reservations.h and the entry dialog; afterwards the
  * window passes the affected rooms to the desk callbacks and runs the search again, so the grid
@@ -14,19 +16,87 @@
 #include "ui/form_keys.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qarvo {
+
+namespace {
+
+// The entries of the arrival period box; the numbers are their indexes.
+enum ArrivalPeriod {
+    kArrivalAny = 0,
+    kArrivalPassed,
+    kArrivalToday,
+    kArrivalTomorrow,
+    kArrivalWeek,
+    kArrivalDay
+};
+
+// Only direct children are searched, so that a field of an open entry dialog is never taken for
+// one of the window's own.
+QComboBox* PeriodBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("arrivalPeriod"), Qt::FindDirectChildrenOnly);
+}
+
+QDateEdit* DayEdit(const QWidget* window) {
+    return window->findChild<QDateEdit*>(QStringLiteral("arrivalDay"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether |arrival| lies in |period| as seen at |now|. |day| counts for kArrivalDay only.
+bool ArrivesIn(const QDateTime& arrival, int period, const QDate& day, const QDateTime& now) {
+    if (period == kArrivalAny)
+        return true;
+    // A missing time would otherwise compare as earlier than any other.
+    if (!arrival.isValid())
+        return false;
+    const QDate date = arrival.date();
+    const QDate today = now.date();
+    switch (period) {
+    case kArrivalPassed:
+        return arrival < now;
+    case kArrivalToday:
+        return date == today;
+    case kArrivalTomorrow:
+        return date == today.addDays(1);
+    case kArrivalWeek:
+        // Today and the six days after it.
+        return date >= today && date < today.addDays(7);
+    case kArrivalDay:
+        return date == day;
+    default:
+        return false;
+    }
+}
+
+// The reservations of |found| that arrive in |period|, earliest first. Without a period they all
+// stay, in the order of the query.
+std::vector<Reservation> ArrivingIn(std::vector<Reservation> found, int period, const QDate& day, const QDateTime& now) {
+    if (period == kArrivalAny)
+        return found;
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const Reservation& r) { return !ArrivesIn(r.arrival, period, day, now); }),
+                found.end());
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Reservation& a, const Reservation& b) { return a.arrival < b.arrival; });
+    return found;
+}
+
+}  // namespace
 
 TFfjyd::TFfjyd(Database& db, const Session& session, Prompter& prompter, ReservationDesk desk, QWidget* parent)
     : QDialog(parent), db_(db), session_(session), prompter_(prompter), desk_(std::move(desk)) {
@@ -58,6 +128,26 @@
     bar->addStretch();
     layout->addLayout(bar);
 
+    // A row of its own, because the first one is already full of buttons.
+    auto* arrivals = new QHBoxLayout;
+    arrivals->addWidget(new QLabel(QStringLiteral("预抵时间"), this));
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("arrivalPeriod"));
+    // Must stay in the order of ArrivalPeriod.
+    period->addItems({QStringLiteral("全部"), QStringLiteral("已过预抵时间"), QStringLiteral("今天"),
+                      QStringLiteral("明天"), QStringLiteral("七天内"), QStringLiteral("指定日期")});
+    arrivals->addWidget(period);
+    auto* day = new QDateEdit(QDate::currentDate(), this);
+    day->setObjectName(QStringLiteral("arrivalDay"));
+    day->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    day->setCalendarPopup(true);
+    arrivals->addWidget(day);
+    arrivals->addStretch();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    arrivals->addWidget(summary);
+    layout->addLayout(arrivals);
+
     auto* splitter = new QSplitter(this);
     auto* pages = new QTabWidget(splitter);
     // The nine headings must stay in the order in which search appends its cells; the minutes
@@ -88,12 +178,14 @@
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter);
 
-    // Connected only now, because filling the combo box already changes its index and would have
+    // Connected only now, because filling a combo box already changes its index and would have
     // started a search before the grid and the models existed. The first search is therefore
     // called by hand below.
     connect(state_, &QComboBox::currentIndexChanged, this, &TFfjyd::search);
     // Runs the query on each change of the text, so the list narrows while typing.
     connect(search_, &QLineEdit::textChanged, this, &TFfjyd::search);
+    connect(period, &QComboBox::currentIndexChanged, this, &TFfjyd::search);
+    connect(day, &QDateTimeEdit::dateChanged, this, &TFfjyd::search);
     connect(grid_, &QTableView::doubleClicked, this, [this] { edit(currentId()); });
     connect(grid_, &QTableView::clicked, this, &TFfjyd::showRooms);
     search();
@@ -104,14 +196,25 @@
     // Must be read before the rows are removed, since the selection goes with them.
     const QString keep = currentId();
     reservations_->removeRows(0, reservations_->rowCount());
-    for (const Reservation& r : SearchReservations(db_, state_->currentIndex(), search_->text())) {
+    const int period = PeriodBox(this)->currentIndex();
+    QDateEdit* day = DayEdit(this);
+    // Set here and not by a signal of the box, so that it is right however the period was changed.
+    day->setEnabled(period == kArrivalDay);
+    const std::vector<Reservation> listed =
+        ArrivingIn(SearchReservations(db_, state_->currentIndex(), search_->text()), period, day->date(),
+                   QDateTime::currentDateTime());
+    int persons = 0;
+    for (const Reservation& r : listed) {
         QStandardItem* phone = ReadOnlyCell(r.phone);
         phone->setData(r.id, Qt::UserRole);
         reservations_->appendRow({phone, ReadOnlyCell(r.telephone), ReadOnlyCell(r.name), ReadOnlyCell(QString::number(r.persons)),
                                   ReadOnlyCell(r.arrival.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
                                   ReadOnlyCell(QString::number(r.holdMinutes)), ReadOnlyCell(QString::number(r.wakeMinutes)),
                                   ReadOnlyCell(r.remark), ReadOnlyCell(r.way)});
+        persons += r.persons;
     }
+    findChild<QLabel*>(QStringLiteral("summary"), Qt::FindDirectChildrenOnly)
+        ->setText(QStringLiteral("共 %1 条预订，%2 人").arg(reservations_->rowCount()).arg(persons));
     grid_->resizeColumnsToContents();
     // Restores the earlier selection by id and not by row number, because the rows may have moved
     // or dropped out of the result.
@@ -143,6 +246,15 @@
     if (entry.exec() != QDialog::Accepted)
         return;
     announce(entry.changedRooms());
+    // If the saved reservation arrives outside the chosen period, the list would hide it and select
+    // another one in its place, so the period is given up.
+    QComboBox* period = PeriodBox(this);
+    const auto saved = LoadReservation(db_, entry.savedId());
+    if (saved && !ArrivesIn(saved->arrival, period->currentIndex(), DayEdit(this)->date(), QDateTime::currentDateTime())) {
+        // Without the signal, because the search follows anyway.
+        const QSignalBlocker blocker(period);
+        period->setCurrentIndex(kArrivalAny);
+    }
     search();
     // The search has restored the previous selection, so the saved reservation is selected
     // afterwards, and the panel is filled a second time to match it. A new reservation can be
